When a tool window fits on neither side of the frame, the search for its place is hard to read and easy to break. The frame, the panel and the left column are spelled out edge by edge once for x and again for y, so a wrong edge or a forgotten rectangle still compiles. The order of importance between the overlaps exists only as positions in an unnamed tuple. Please restructure this search so that both axes work from the same rectangles and the ranking is stated by name. The chosen position must stay exactly the same for every scene and size.

The part that needs work is the fallback in `ToolWindowRect`, which runs when the window has no room beside the frame. It builds two lists of candidate starts, `xs` and `ys`, pairs every x with every y, and keeps the place with the lowest cost. The result is sound. The way the inputs and the ranking are written down is what makes it fragile.

The first weakness is in the calls to `CandidateStarts`. Each call takes its bounds as two loose integers and then three pairs of coordinates. The x call lists the left and right edges of `scene.frame`, `scene.panel` and `scene.leftColumn`, and the y call lists their top and bottom edges, which makes twelve member accesses in all. Every one of them is a plain `int`, so writing `scene.panel.top` where `scene.panel.left` belongs compiles without complaint. A rectangle left out of one axis compiles too, and the search then misses some of the positions where the overlap changes slope.

The second weakness is the cost. It is a tuple of four values of type `std::int64_t`, and their meaning depends on their position alone. The rule that the panel outweighs the left column, which outweighs the frame, with distance last, follows from the argument order of `std::make_tuple`. A comment inside the lambda has to explain this, and two swapped arguments would change the placement with no type error.

I make `CandidateStarts` take the work area, the extent, a vector of rectangles and two pointers to members of `ScreenRect` that select the axis. The function derives `low` and `high` from the area through those same pointers, so the bounds and the spans cannot come from different axes. Both calls receive the same `rects`, and the axis is named once per call. A small `Span` struct in place of `std::pair` would give the numbers nicer names, but the caller would still have to write out each edge for each axis, so the repetition would remain.

For the ranking I introduce a `PlaceCost` struct with the members `panel`, `leftColumn`, `frame` and `distance`, and a defaulted `operator<=>`. The defaulted comparison goes through the members in declaration order, which is the same lexicographic rule that the tuple applies. Designated initializers in the lambda put a name beside each overlap. The headers already default an `operator==`, so the program builds as C++20 and both features are available. This needs `<compare>`, and `<tuple>` has no further use.

The one trap is the order of the candidates. The loop replaces the best place only when the new cost is strictly lower, so among equal costs the first pair tried wins. It would be tempting to list the rectangles in the order of their importance, or to sort the starts and drop duplicates, but either could change which of two equally good places is chosen. I therefore keep frame, panel, left column in `rects`, keep `low` and `high` at the front, and say in a comment that the order matters. As a result the rectangles still appear once more in the cost, in a different order, which I accept because that order expresses a different rule.

Take a work area from (0, 0) to (1000, 800), a frame from (100, 50) to (900, 700), a panel from (110, 100) to (890, 680), a left column from (110, 100) to (300, 680), and a window of 300 by 200. The present call gives `xs` as 0, 700, then 0, 100, 600, 700 from the frame, 0, 110, 590, 700 from the panel, and 0, 110, 0, 300 from the left column. The new call reads the same edges through `&ScreenRect::left` and `&ScreenRect::right` and gives the same fourteen values in the same order.

In that scene the place at (0, 600) costs 15200 over the panel, 15200 over the left column, 20000 over the frame and a distance of 1450. The place at (700, 600) costs 15200, 0, 20000 and 750. The panel values tie, so the left column decides, and the window goes to (700, 600) under both the tuple and `PlaceCost`.

I also give the inner loop a named `place`, so the rectangle is built once per pair and the comma expression after the `if` becomes two ordinary assignments. The callers are unaffected, because the signature of `ToolWindowRect` stays the same. The existing tests should pass as they are. The scene above would make a good extra case, since it pins the rank of the distance behind the panel, and a scene with two places of equal cost would pin the order in which candidates are tried.

@@ -2,14 +2,14 @@
  * Chooses where a tool window goes inside the work area. ToolWindowRect first tries right of the
  * frame, then left of it, and returns at once if the window fits there. Otherwise it tries each
  * pairing of the candidate starts in x and y and keeps the place with the lowest cost, made of
- * three overlaps and a distance.
+ * three overlaps and a distance that PlaceCost ranks.
  */
 #include "settings/tool_window_rules.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
-#include <tuple>
 #include <vector>
 
 namespace corvane {
@@ -23,14 +23,30 @@
   return width > 0 && height > 0 ? width * height : 0;
 }
 
+// What a place covers, in pixels, and how far it lies from the frame's top right corner. The members
+// compare in the order they stand in, so one pixel less over the panel outweighs any overlap with
+// the left column or the frame; distance only breaks ties.
+struct PlaceCost {
+  std::int64_t panel = 0;
+  std::int64_t leftColumn = 0;
+  std::int64_t frame = 0;
+  std::int64_t distance = 0;
+  auto operator<=>(const PlaceCost&) const = default;
+};
+
 // The overlaps change slope only where an edge of the window meets an edge of a rectangle, so their
 // least value lies at one of these starts (or at the work area's ends).
-std::vector<int> CandidateStarts(int low, int high, int extent, std::initializer_list<std::pair<int, int>> spans) {
+// The axis is given by from and to: left and right for x, top and bottom for y.
+std::vector<int> CandidateStarts(const ScreenRect& area, int extent, const std::vector<ScreenRect>& rects,
+                                 int ScreenRect::*from, int ScreenRect::*to) {
+  const int low = area.*from;
+  const int high = area.*to - extent;
   std::vector<int> starts{low, high};
   // For an extent of 100 and a span from 300 to 500 the starts are 200, 300, 400 and 500, where
   // one window edge meets one span edge. Clamping keeps the window inside the area.
-  for (const auto& [from, to] : spans)
-    for (const int start : {from - extent, from, to - extent, to}) starts.push_back(std::clamp(start, low, high));
+  for (const ScreenRect& rect : rects)
+    for (const int start : {rect.*from - extent, rect.*from, rect.*to - extent, rect.*to})
+      starts.push_back(std::clamp(start, low, high));
   return starts;
 }
 
@@ -51,26 +67,27 @@
   if (scene.frame.left - width >= area.left && scene.frame.left <= area.right)
     return at(scene.frame.left - width, besideTop);
 
-  const auto xs = CandidateStarts(area.left, area.right - width, width,
-                                  {{scene.frame.left, scene.frame.right},
-                                   {scene.panel.left, scene.panel.right},
-                                   {scene.leftColumn.left, scene.leftColumn.right}});
-  const auto ys = CandidateStarts(area.top, area.bottom - height, height,
-                                  {{scene.frame.top, scene.frame.bottom},
-                                   {scene.panel.top, scene.panel.bottom},
-                                   {scene.leftColumn.top, scene.leftColumn.bottom}});
+  // The order matters: among places of equal cost the search keeps the one it tries first.
+  const std::vector<ScreenRect> rects{scene.frame, scene.panel, scene.leftColumn};
+  const auto xs = CandidateStarts(area, width, rects, &ScreenRect::left, &ScreenRect::right);
+  const auto ys = CandidateStarts(area, height, rects, &ScreenRect::top, &ScreenRect::bottom);
   const auto cost = [&](const ScreenRect& place) {
     const std::int64_t distance = std::abs(place.left - scene.frame.right) + std::abs(place.top - scene.frame.top);
-    // Tuples compare from the first element on, so one pixel less over the panel outweighs any
-    // overlap with the left column or the frame; distance only breaks ties.
-    return std::make_tuple(OverlapArea(place, scene.panel), OverlapArea(place, scene.leftColumn),
-                           OverlapArea(place, scene.frame), distance);
+    return PlaceCost{.panel = OverlapArea(place, scene.panel),
+                     .leftColumn = OverlapArea(place, scene.leftColumn),
+                     .frame = OverlapArea(place, scene.frame),
+                     .distance = distance};
   };
   ScreenRect best = at(xs.front(), ys.front());
   auto bestCost = cost(best);
   for (const int x : xs)
-    for (const int y : ys)
-      if (const auto c = cost(at(x, y)); c < bestCost) best = at(x, y), bestCost = c;
+    for (const int y : ys) {
+      const ScreenRect place = at(x, y);
+      if (const PlaceCost placeCost = cost(place); placeCost < bestCost) {
+        best = place;
+        bestCost = placeCost;
+      }
+    }
   return best;
 }
 
